Many particle presets differ from another one in a few fields, yet each must repeat the whole definition. Let a preset name another with `"extends"`, in the file or in text given to `DefinePreset`. It takes over that preset's emitters and writes only what differs, with its own emitter list matched to the inherited one by position. An unknown base or a circular chain should be reported as a malformed preset. Redefining a preset should carry over to those built on it, and effects already running should keep each particle with its emitter and still be able to finish.

`ParsePreset` takes a name and one JSON object and knows nothing of other presets. The one kind of sharing it offers is inside a preset, where fields beside `"emitters"` go into `shared` and each emitter is merged over them. Two presets that differ in one number therefore have to be written out twice, and a later change to one is easily forgotten in the other.

Take `spark` with `burst` 8 and `lifetime` [0.2, 0.4], and `bigSpark` with `"extends": "spark"` and `burst` 20. Under the present lines `bigSpark` has no `"emitters"`, so its object goes straight to `ParseEmitter` with those two fields alone, and the lifetime of `spark` never reaches it. With the new lines `ParseEmitter` receives `burst` 20 and `lifetime` [0.2, 0.4], because the fields of `spark` are laid down first and those of `bigSpark` go over them.

I do this on the JSON, before anything becomes a `ParticleEmitter`. Merging finished emitters would not work, because a parsed struct no longer says which fields were written and which came from a default. A child that leaves out `lifetime` would look the same as one that asks for the default lifetime. On JSON objects the existing shallow `update` already has the right meaning: a field that is present replaces the inherited one whole, arrays included.

Emitter lists need a rule of their own. If a child's flat fields were only added to the base's shared fields, an inherited emitter that sets its own `burst` would win over the child, which is the opposite of what the author wants. `LayOver` therefore works on a list of complete emitter objects. The inherited emitter is weakest, the child's fields beside `"emitters"` come next, and the child's own emitter at the same position is strongest.

A child without a list thus changes its flat fields on every inherited emitter. A child with a list refines emitters by position, keeps inherited ones past the end of its list, and adds extra ones that start from its shared fields. If the base has two emitters and the child writes `[{}, {"rate": 5}]`, the first stays as it was and the second gets a new rate. Matching by name would need a new field in every base, so position is the simpler choice.

A preset that extends nothing must give what it gives today. `LayOver` then starts from an empty list. Without `"emitters"` it puts in one empty object and merges the preset's fields into it. With `"emitters"` it copies `shared` for each entry and updates it with that entry, as the present loop does. The object check and the `no emitters` check move into this function with their texts unchanged.

Order matters when the file is loaded. The present loop builds each preset as it meets it, so a base that comes later would not be known yet. I store every body in `sources` first and build afterwards. `Expand` follows `"extends"` through the sources, collects the chain, and then lays it down starting from the deepest base. I considered looking bases up in `byName`, but that map holds parsed presets and would also make the result depend on the loading order.

A chain can be wrong in three ways: the value is not a string, the named preset does not exist, or the chain returns to a name already on it. Each throws a `std::runtime_error`, so the existing handlers report it the same way as any other malformed preset, and the loading loop goes on to the next one. The names are compared before the chain grows, so a ring of `a` and `b` ends at the second meeting with `a` and does not loop forever.

`DefinePreset` has two promises that I have to keep. Bad text leaves an existing preset as it was, and a replacement goes into the existing object because running systems hold its address in `data_`. `Put` does both, since it finishes expanding and parsing before it touches the slot. `Define` calls `Put` first and stores the new source only after that succeeds, so a rejected text does not become the base of anything either.

Redefining a base has to reach the presets built on it, otherwise tuning `spark` would leave `bigSpark` on the old values. `Define` therefore looks for every source whose chain leads to the redefined name and puts it again. These rebuilds read from `sources`, so they can run in any order, even through several levels. The walk in `BuiltOn` is bounded by the number of sources, because the file may contain a ring that does not include the name in question. If a dependent preset cannot be built, that is logged and its former version stays.

This brings the running systems in. `Layout` already runs in the late step to follow a redefined preset, but it only rewrites the offsets and leaves the particles in their slots. Suppose two emitters have capacities 10 and 5 with all 15 slots taken, and a new definition makes the capacities 4 and 5. The present lines set the offsets to 0 and 4. Slots 4 to 8 now fall to the second emitter although emitter 0's particles are in them, and slots 9 to 14 lie beyond both ranges. Nothing there lowers `alive_` for those six particles, so the effect probably never counts as finished. One redefinition can now alter many presets, so I want this settled together with the feature.

The new `Layout` first checks whether anything moved and returns if not, so an ordinary step allocates nothing. Otherwise it copies each emitter's living particles into its new range and drops what does not fit. In the example, emitter 0 keeps 4 and emitter 1 keeps 5, and `alive_` becomes 9. `EmitterState` has no capacity field, but an old range ends where the next one starts, and the last one can safely run to the end of the array because slots past the layout are always free. That keeps the change out of the class declaration. Emitters that no longer exist lose their particles, and `alive_` is counted again from the copies so that it cannot disagree with the slots.

`next` needs a little care. After living particles have been packed at the front of a range, the search should start behind them, so I set it to `kept % capacity`. If an emitter has no living particle, `next` stays as it was, as it does under the present lines. The capacity is always at least 1 by the way it is computed, so the modulo should be safe.

Tests should define a base and a child through `DefinePreset`, then compare the child's fields through `FindPreset`, both with a single emitter and with a list that refines the second emitter and adds a third. They should check that an unknown base and a self-reference return false and leave an earlier definition intact. Another case should redefine the base and expect the child's pointer to stay the same while its fields change. The last one should shrink a preset while its particles are alive, check that `aliveCount` equals the number of slots with life above zero, and step until `onFinished` has run once.

@@ -1,10 +1,11 @@
 /*
  * Keeps line points, records trails, and simulates particles from presets written in JSON. Presets
- * sit in one table filled on first use, and each particle system points at its entry there. Play
- * resolves the name and lays the emitters out as consecutive ranges of one particle array. Each
- * late step then ages and moves the particles, emits new ones and works out the size, colour and
- * angle to show. A particle's life and the count alive_ must change together, because life above
- * zero is what marks a slot as taken.
+ * sit in one table filled on first use, and each particle system points at its entry there. The
+ * table also keeps the JSON of every preset, because one can extend another and has to be worked
+ * out again when that one is redefined. Play resolves the name and lays the emitters out as
+ * consecutive ranges of one particle array. Each late step then ages and moves the particles,
+ * emits new ones and works out the size, colour and angle to show. A particle's life and the
+ * count alive_ must change together, because life above zero is what marks a slot as taken.
  */
 #include "platform/Effects.h"
 
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/GameObject.h"
@@ -134,25 +139,40 @@
     return e;
 }
 
-ParticlePreset ParsePreset(std::string name, const json& j) {
+// Lays the fields of the preset `j` over `emitters`, the complete fields of each emitter of the
+// preset it extends (none if it extends nothing), and gives the complete fields of its own.
+// From weakest to strongest these are: the inherited emitter at the same place in the list, the
+// fields beside "emitters", and what the emitter sets itself. The merge is shallow: a stronger
+// field replaces a weaker one whole, arrays included.
+std::vector<json> LayOver(const json& j, std::vector<json> emitters) {
+    if (!j.is_object()) throw std::runtime_error("a preset is an object of emitter fields");
+    json shared = j;
+    shared.erase("emitters");
+    shared.erase("extends");
+    const bool listed = j.contains("emitters");
+    // With neither a list nor a base, the preset itself is the one emitter.
+    if (!listed && emitters.empty()) emitters.push_back(json::object());
+    for (json& fields : emitters) fields.update(shared);
+    if (listed) {
+        // Inherited emitters past the end of this list stay, and entries past the end of the
+        // inherited ones are added: over two emitters, [{}, {"rate": 5}, {"burst": 3}] leaves the
+        // first, changes the second and adds a third.
+        size_t i = 0;
+        for (const json& one : j["emitters"]) {
+            if (i == emitters.size()) emitters.push_back(shared);
+            emitters[i].update(one);
+            ++i;
+        }
+    }
+    if (emitters.empty()) throw std::runtime_error("no emitters");
+    return emitters;
+}
+
+// Takes the complete fields of each emitter, as LayOver gives them.
+ParticlePreset ParsePreset(std::string name, const std::vector<json>& emitters) {
     ParticlePreset p;
     p.name = std::move(name);
-    if (!j.is_object()) throw std::runtime_error("a preset is an object of emitter fields");
-    if (j.contains("emitters")) {
-        // Fields beside "emitters" are shared by every emitter unless it sets its own.
-        json shared = j;
-        shared.erase("emitters");
-        for (const json& one : j["emitters"]) {
-            json merged = shared;
-            // The merge is shallow: a field set by the emitter replaces the shared one whole,
-            // arrays included.
-            merged.update(one);
-            p.emitters.push_back(ParseEmitter(merged));
-        }
-    } else {
-        p.emitters.push_back(ParseEmitter(j));
-    }
-    if (p.emitters.empty()) throw std::runtime_error("no emitters");
+    for (const json& fields : emitters) p.emitters.push_back(ParseEmitter(fields));
     for (const ParticleEmitter& e : p.emitters) {
         p.loop = p.loop || e.loop;
         p.duration = std::max(p.duration, e.duration);
@@ -163,8 +183,77 @@
 
 struct PresetTable {
     std::unordered_map<std::string, std::unique_ptr<ParticlePreset>> byName;
+    // Each preset as it was written. Presets that extend one are worked out from here, since a
+    // parsed preset no longer tells which fields were set and which are defaults.
+    std::unordered_map<std::string, json> sources;
     std::unordered_set<std::string> reported;
     bool loaded = false;
+
+    // The complete fields of each emitter of the preset `name` written as `j`. Follows "extends"
+    // down to a preset that has none, then lays the chain over it from the bottom up.
+    std::vector<json> Expand(const std::string& name, const json& j) const {
+        std::vector<std::string> names{name};
+        std::vector<const json*> chain{&j};
+        while (chain.back()->contains("extends")) {
+            const json& v = (*chain.back())["extends"];
+            if (!v.is_string()) throw std::runtime_error("'extends' must be the name of a preset");
+            const std::string base = v.get<std::string>();
+            if (std::find(names.begin(), names.end(), base) != names.end())
+                throw std::runtime_error("its 'extends' chain comes back to '" + base + "'");
+            auto it = sources.find(base);
+            if (it == sources.end())
+                throw std::runtime_error("there is no preset '" + base + "' to extend");
+            names.push_back(base);
+            chain.push_back(&it->second);
+        }
+        std::vector<json> emitters;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            emitters = LayOver(**it, std::move(emitters));
+        return emitters;
+    }
+
+    // Whether `base` is somewhere on the "extends" chain of the preset written as `j`.
+    bool BuiltOn(const json& j, const std::string& base) const {
+        const json* at = &j;
+        // The file may hold a ring of presets that does not pass through `base`, so the walk is
+        // limited to as many steps as there are presets.
+        for (size_t steps = 0; steps <= sources.size(); ++steps) {
+            if (!at->contains("extends") || !(*at)["extends"].is_string()) return false;
+            auto it = sources.find((*at)["extends"].get<std::string>());
+            if (it == sources.end()) return false;
+            if (it->first == base) return true;
+            at = &it->second;
+        }
+        return false;
+    }
+
+    // Builds a preset and puts it in the table, or throws and leaves the table as it was. A
+    // replacement is moved into the existing object because running systems hold its address in
+    // data_.
+    void Put(const std::string& name, const json& j) {
+        ParticlePreset p = ParsePreset(name, Expand(name, j));
+        auto& slot = byName[name];
+        if (slot)
+            *slot = std::move(p);
+        else
+            slot = std::make_unique<ParticlePreset>(std::move(p));
+    }
+
+    // Adds or replaces a preset, then builds those that extend it again, directly or through
+    // others. Throws, with nothing changed, if the preset itself is malformed.
+    void Define(const std::string& name, json j) {
+        Put(name, j);
+        sources[name] = std::move(j);
+        for (const auto& [other, body] : sources) {
+            if (other == name || !BuiltOn(body, name)) continue;
+            try {
+                Put(other, body);
+            } catch (const std::exception& e) {
+                Log::Error("Malformed particle preset '" + other + "', built on '" + name +
+                           "': " + e.what());
+            }
+        }
+    }
 
     void Load() {
         // Set before reading, so that a missing or malformed file is not read again at every
@@ -178,11 +267,14 @@
                        ": expected {\"presets\": {name: {...}}}");
             return;
         }
+        // Every source goes in before any preset is built, because one may extend another that
+        // comes after it.
+        for (auto& [name, body] : (*j)["presets"].items()) sources[name] = body;
         for (auto& [name, body] : (*j)["presets"].items()) {
             try {
-                // The right side is evaluated first, so a preset that throws leaves no null entry
-                // under its name, and the loop goes on to the next one.
-                byName[name] = std::make_unique<ParticlePreset>(ParsePreset(name, body));
+                // A preset that throws leaves no entry under its name, and the loop goes on to
+                // the next one.
+                Put(name, body);
             } catch (const std::exception& e) {
                 Log::Error("Malformed particle preset '" + name + "' in " + Assets::Path(file) +
                            ": " + e.what());
@@ -203,7 +295,7 @@
 }  // namespace
 
 // The table keeps ownership of the result. Each preset has its own allocation, so the pointer
-// stays valid while other presets are added.
+// stays valid while other presets are added, and also when this one is built again.
 const ParticlePreset* ParticleSystem::FindPreset(std::string_view name) {
     PresetTable& t = Presets();
     auto it = t.byName.find(std::string(name));
@@ -218,15 +310,10 @@
     json j = json::parse(text, nullptr, false);
     try {
         if (j.is_discarded()) throw std::runtime_error("not JSON");
-        // Parsing finishes before the table entry is touched, so bad text leaves an existing
-        // preset as it was. A replacement is moved into the existing object because running
-        // systems hold its address in data_.
-        ParticlePreset p = ParsePreset(std::string(name), j);
-        auto& slot = Presets().byName[std::string(name)];
-        if (slot)
-            *slot = std::move(p);  // systems using it pick up the new layout at their next Play
-        else
-            slot = std::make_unique<ParticlePreset>(std::move(p));
+        // Bad text throws before the table is touched, so an existing preset stays as it was.
+        // Systems using this preset, or one that extends it, pick up the new layout at their next
+        // Play or late step.
+        Presets().Define(std::string(name), std::move(j));
         return true;
     } catch (const std::exception& e) {
         Log::Error("Malformed particle preset '" + std::string(name) + "': " + e.what());
@@ -278,16 +365,53 @@
 }
 
 // Offsets are running sums of the capacities: emitters with 10 and 5 slots start at 0 and 10.
-// Needs data_ set, and must run before Emit or Simulate index the array.
+// When a preset was defined again with other capacities, living particles move along with their
+// emitter. Needs data_ set, and must run before Emit or Simulate index the array.
 void ParticleSystem::Layout() {
-    // The array is grouped by emitter; it only grows (on the first Play of a bigger preset).
-    if (particles_.size() < size_t(data_->capacity)) particles_.resize(size_t(data_->capacity));
-    if (states_.size() != data_->emitters.size()) states_.resize(data_->emitters.size());
+    const std::vector<ParticleEmitter>& emitters = data_->emitters;
+    bool same =
+        states_.size() == emitters.size() && particles_.size() >= size_t(data_->capacity);
     int offset = 0;
-    for (size_t i = 0; i < states_.size(); ++i) {
-        states_[i].offset = offset;
-        offset += data_->emitters[i].capacity;
-    }
+    for (size_t i = 0; same && i < emitters.size(); ++i) {
+        same = states_[i].offset == offset;
+        offset += emitters[i].capacity;
+    }
+    // The offsets do not tell when the last emitter has fewer slots than before, but a particle
+    // living past its range does.
+    for (size_t i = size_t(offset); same && i < particles_.size(); ++i)
+        same = particles_[i].life <= 0;
+    if (same) return;
+
+    // The array is grouped by emitter; it only grows (for a bigger preset).
+    std::vector<Particle> placed(std::max(particles_.size(), size_t(data_->capacity)));
+    std::vector<EmitterState> states(emitters.size());
+    // Counted again below, so particles that find no place are no longer counted as alive.
+    alive_ = 0;
+    offset = 0;
+    for (size_t i = 0; i < states.size(); ++i) {
+        EmitterState& s = states[i];
+        const int capacity = emitters[i].capacity;
+        if (i < states_.size()) {
+            s = states_[i];
+            // The former range ends where the next one began. The last one may run to the end of
+            // the array, because slots past the layout are always free.
+            const size_t end =
+                i + 1 < states_.size() ? size_t(states_[i + 1].offset) : particles_.size();
+            int kept = 0;
+            for (size_t from = size_t(s.offset); from < end && kept < capacity; ++from) {
+                if (particles_[from].life <= 0) continue;
+                placed[size_t(offset + kept)] = particles_[from];
+                ++kept;
+            }
+            // The kept ones fill the front of the range, so the search goes on behind them.
+            if (kept > 0) s.next = kept % capacity;
+            alive_ += kept;
+        }
+        s.offset = offset;
+        offset += capacity;
+    }
+    particles_.swap(placed);
+    states_.swap(states);
 }
 
 void ParticleSystem::Play() {
@@ -399,7 +523,8 @@
     }
     // An effect that has just run out still gets past this line once, to report that it finished.
     if (!data_ || (!emitting_ && alive_ == 0 && finishedReported_)) return;
-    Layout();  // cheap, and keeps up with a preset defined again meanwhile
+    // Cheap, unless the preset or one it extends was defined again meanwhile.
+    Layout();
     const float dt = world().time.deltaTime;
     // Runs before emission, so slots freed in this step can be reused at once and new particles
     // are shown at age 0, unmoved.
